The module catalogue depends on rules that exist only as comments. Ids and non-empty bundles must be unique, and only service and timer rows list agents. A row that breaks such a rule compiles and loads silently, and the mistake surfaces later as a wrong or missing module. When the list is first built, a duplicate id or bundle, an empty descriptive text, agents that do not suit the start kind, or a missing, misplaced or unknown parent should be reported as critical messages that name the row. The rows handed to callers must stay exactly as they are.

The catalogue is built once, when LMModule::all() initialises its function-local static directly from makeCatalogue(). Nothing stands between the hand-written rows and the callers. The rules for a valid row are in the comment above makeCatalogue: ids and non-empty bundles are unique, because the lookups stop at the first match, and only service and timer rows list agents. That comment asks the author of a new row to keep the rules, but no code notices when the author does not.

The shape of row makes such mistakes easy. Its first nine arguments are all plain text, and the comment there already admits that two swapped texts still compile and only show up as wrong data. The types cannot help either: an id that is already taken, or a parent with a typing error, is as good a QString as any other. So the cause is the lack of any check on the finished list, and the remedy belongs at the point where that list is built.

I want one function, faultsIn, that takes the list and returns a QStringList of everything wrong with it. A small checkedCatalogue calls makeCatalogue, sends each fault to qCritical and returns the list, and all() initialises its static from that. Collecting every fault is better than stopping at the first one, because an author who copies a row and forgets to change it usually breaks several rules at once and should see them all in a single run.

The alternative is qFatal, on the grounds that a bad compiled-in table is a programming error. I decide against it because the supervisor and the menu strip both iterate over LMModule::all(), so one bad row would take down programs that could still serve the other modules. A static_assert is not practical, since the rows hold QString and QStringList values. Checking inside row would not work either, because uniqueness and the parent reference concern the whole list and not a single row.

The rules come from what the code already states. The header describes app, exe and bundle as texts that may be empty and says nothing like that about id, ru, en, about, symbol or project, so an empty text in one of those six is a fault. The header also describes parent as the id of the module that a part lives in. A part without a parent, a parent on any other kind of row, and a parent that is not the id of another row are therefore faults. For agents I check both directions: a service or timer needs at least one, and the other start kinds list none.

As an example, suppose somebody appends a row whose id is "zev", which the catalogue already uses. The header gives the list seventeen rows, so the new one sits at position 17. Today the program says nothing, and a lookup of "zev" keeps returning the earlier row. With the check, the lookup result is the same, but the log gets a line beginning with Module catalogue: row 17 ("zev"): id repeats row, followed by the position of the earlier row. If the new row is a part whose parent is mistyped as "zevv", the present code accepts it silently, while the new code reports that parent "zevv" is not the id of another row.

A few edge cases shape the conditions. An empty bundle is legitimate and may occur many times, so the bundle comparison skips empty values. Two empty ids are reported as empty and not also as duplicates, which would only add noise. A row that names itself as its parent is a fault, so the parent search excludes the row under inspection. Each message carries the zero-based position as well as the id, because the id can be the very thing that is missing or repeated.

The check has a limit that the comments must state honestly. If the project and the empty app text in the "lumora" row trade places, the project becomes empty and the swap is reported. If ru and en trade places in some row, both remain non-empty and no rule is broken, so that swap still shows up only as wrong data. I reword the comment above row to say this, and I extend the one above makeCatalogue so that it names the check and the rule that services and timers have agents.

The logging happens while the static is being initialised. A message handler that itself called LMModule::all() would re-enter that initialisation, so it has to be checked that no installed handler does this. It would matter only when there is a fault to report. The comparison of each row with the earlier ones is quadratic, but with seventeen rows and a single build it costs nothing noticeable.

A test should install a message handler before the first call to LMModule::all() in its process and expect no message that starts with Module catalogue. The order matters, because the list is built only once and a later handler would see nothing. The existing comparisons of row contents, and the one that expects all() to return the same address twice, should hold unchanged, since checkedCatalogue returns the list without altering it and the static remains.

@@ -2,9 +2,15 @@
  * Holds the suite's module table and looks rows up in it. makeCatalogue writes each module as one
  * call of row, with small helpers for the role and agent lists, and all() keeps the finished list
  * for the life of the program. find and findBundle walk that list from the top and hand back a
- * copy of the matching row, so a caller can change its copy without touching the table.
+ * copy of the matching row, so a caller can change its copy without touching the table. When the
+ * list is built, faultsIn checks it and every fault goes to the log as a critical message.
  */
 #include "kit/hub/Velta.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +33,8 @@
 }
 
 // Takes the fields by position, and the first nine are all plain text, so two swapped texts still
-// compile and only show up as wrong data. In the "lumora" row, for example, the three empty texts
+// compile. faultsIn reports a swap only if it breaks one of its rules, as an emptied project does;
+// any other swap shows up as wrong data. In the "lumora" row, for example, the three empty texts
 // after the project are app, exe and bundle, in that order. The last two flags are fold, then
 // live: "os" has false, true and "zev" has true, false.
 LMModule row(const char* id, const char* ru, const char* en, const char* about, const char* symbol,
@@ -58,7 +65,8 @@
 // Ids and non-empty bundles are unique across the rows, and a new row should keep them so, because
 // the lookups stop at the first match. An id need not resemble the project or the process name:
 // the row for TESSA is found as "zev", and the one for project "miravel" as "studio". Only service
-// and timer rows list agents.
+// and timer rows list agents, and each of them lists at least one. faultsIn checks these rules
+// when the list is built.
 QList<LMModule> makeCatalogue() {
     // One name for an absent port or parent, which have different optional types. In the "pelora"
     // row it stands for the port, and the parent after it is "zev", the id of another row.
@@ -121,11 +129,59 @@
     // clang-format on
 }
 
+// Describes everything in the rows that breaks the catalogue's rules, in row order. Each text gives
+// the row's position, counted from zero, beside its id, because the id itself may be the fault.
+QStringList faultsIn(const QList<LMModule>& rows) {
+    QStringList faults;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LMModule& m = rows.at(i);
+        const auto fault = [&](const QString& text) {
+            faults << QStringLiteral("row %1 (\"%2\"): %3").arg(QString::number(i), m.id, text);
+        };
+
+        // app, exe and bundle may be empty; these six may not.
+        for (const auto& [name, text] :
+             {std::pair("id", &m.id), std::pair("ru", &m.ru), std::pair("en", &m.en),
+              std::pair("about", &m.about), std::pair("symbol", &m.symbol), std::pair("project", &m.project)})
+            if (text->isEmpty()) fault(QStringLiteral("%1 is empty").arg(QString::fromUtf8(name)));
+
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!m.id.isEmpty() && m.id == rows.at(j).id)
+                fault(QStringLiteral("id repeats row %1").arg(j));
+            if (!m.bundle.isEmpty() && m.bundle == rows.at(j).bundle)
+                fault(QStringLiteral("bundle \"%1\" repeats row %2").arg(m.bundle, QString::number(j)));
+        }
+
+        const bool needsAgents = m.start == S::service || m.start == S::timer;
+        if (needsAgents && m.agents.isEmpty())
+            fault(QStringLiteral("start is \"%1\" but no agents are listed").arg(lmStartName(m.start)));
+        if (!needsAgents && !m.agents.isEmpty())
+            fault(QStringLiteral("start is \"%1\" but agents are listed").arg(lmStartName(m.start)));
+
+        if (m.start == S::part && !m.parent) fault(QStringLiteral("a part must name its parent"));
+        if (m.start != S::part && m.parent) fault(QStringLiteral("only a part may name a parent"));
+        if (m.parent && std::none_of(rows.begin(), rows.end(), [&](const LMModule& other) {
+                return &other != &m && other.id == *m.parent;
+            }))
+            fault(QStringLiteral("parent \"%1\" is not the id of another row").arg(*m.parent));
+    }
+    return faults;
+}
+
+// A faulty row is reported but kept, so that one mistake does not stop the other modules.
+QList<LMModule> checkedCatalogue() {
+    const QList<LMModule> rows = makeCatalogue();
+    const QStringList faults = faultsIn(rows);
+    for (const QString& fault : faults)
+        qCritical().noquote() << "Module catalogue:" << fault;
+    return rows;
+}
+
 } // namespace
 
 const QList<LMModule>& LMModule::all() {
-    // A function-local static: built once, safely across threads.
-    static const QList<LMModule> rows = makeCatalogue();
+    // A function-local static: built and checked once, safely across threads.
+    static const QList<LMModule> rows = checkedCatalogue();
     return rows;
 }
 
